Each portfolio's part of the evening report ends with its total value and profit or loss since purchase, but nothing says what the latest day did to the portfolio as a whole. Show the day's change in pounds and per cent below the total. Count only listed holdings with a number of shares and closes on both days, say when some are left out, and show no line when none qualifies.

After the table, `portfolioSection` writes one total paragraph from `totalCaption(portfolioTotal(computed))` and then goes straight to `graphLegendHtml`. That caption has the form "Total value: £1100 (10% profit)", so it compares the current value with the purchase value. For a report that follows an update, the obvious next question is how much the portfolio gained or lost on the day. A reader would have to multiply each price change by its number of shares and add up the results.

I work the figure out from the prices and the entered number of shares, not from the value cells. Those cells are whole pounds, already rounded per holding, and `PortfolioTotal` has no sum for the previous day. Averaging the holdings' percentages would be wrong too, because it ignores their sizes. Instead I sum `quarterCount` times shares for both days in 64-bit integers, which is exact, and round once at the end. There are 400 quarter pence in a pound, so the difference is divided by 400 and rounded with `roundHalfEven`, the half-to-even rule that the portfolio's own figures follow.

A holding can only count if both days are known. A share that is missing from the store, delisted, or without a close on either day is skipped, because treating a zero price as real would show a false jump or collapse. A number of shares that does not parse, or is 0, is skipped as well; records from the older portfolio layouts have 0 there, and a line of "£0" for them would be misleading. If some holdings are skipped, the line says how many of them it covers, and if none counts there is no line. Share counts are signed, so the previous day's sum can be zero or negative. `percentChangeText` requires a positive `before`, so the percentage is left out in that case.

Take 1000 shares that go from 200p to 205p and 300 shares that go from 100p to 90p. Today the total paragraph is followed directly by the legend. With the change, a paragraph between them reads "Day change: +£20 (+0.87%)": a gain of £50 less a loss of £30, on £2300 the day before. If a third holding has an empty number of shares, the line ends with ", on 2 of 3 holdings". The pound sign goes after the sign character, as the Windows-1252 byte that `signedFigure` takes. I expect `signedFigure` to pick the colour from the leading sign, which still has to be checked.

The total paragraph and the legend keep their text and order, so the new paragraph is the only difference in the output. A test should pin down the mixed example, a fall, a skipped holding with its count, and a portfolio where no holding qualifies and the paragraph is absent. A change of less than half a pound is also worth a case, since it should show "£0" without a sign while the percentage may still be non-zero.

@@ -43,6 +43,37 @@
   if (day < 0) return "it has no close";
   return "its last close was " + priceHtml(prices[std::size_t(day)]) + " on " +
          isoDateText(store.DayDates[std::size_t(day)]);
+}
+
+// The portfolio's change on the latest day: in pounds, and in per cent of what the same holdings
+// were worth the day before. Only a listed holding with a number of shares and a close on both days
+// counts; when some are left out, the line says how many count. Empty when none does.
+std::string dayTotalHtml(const PriceStore& store, const std::vector<PortfolioRow>& rows) {
+  // Both sums are in quarter pence, which keeps them exact until the one rounding to pounds.
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  std::size_t counted = 0;
+  for (const PortfolioRow& row : rows) {
+    const std::optional<int> slot = findShare(store, row[NameColumn]);
+    if (!slot || *slot < store.DelistedCount) continue;
+    const auto prices = store.row(*slot);
+    const std::int64_t shares = parseWholeNumber(row[SharesColumn]).value_or(0);
+    if (shares == 0 || prices[Latest] == 0 || prices[Latest - 1] == 0) continue;
+    before += shares * quarterCount(prices[Latest - 1]);
+    after += shares * quarterCount(prices[Latest]);
+    ++counted;
+  }
+  if (counted == 0) return "";
+  // 400 quarter pence make a pound. The pound sign (Windows-1252) goes between the sign and the digits.
+  const std::int64_t pounds = std::int64_t(roundHalfEven((after - before) / 400.0L));
+  std::string change = signedText(pounds);
+  change.insert(std::size_t(pounds == 0 ? 0 : 1), "\xA3");
+  std::string html = "<p>Day change: " + signedFigure(change);
+  // A negative number of shares can leave nothing positive to take a percentage of.
+  if (before > 0) html += " (" + signedFigure(percentChangeText(double(before), double(after)) + "%") + ")";
+  if (counted < rows.size())
+    html += ", on " + std::to_string(counted) + " of " + std::to_string(rows.size()) + " holdings";
+  return html + "</p>";
 }
 
 // One holding, its computed cells (those of the portfolio table) filled in.
@@ -104,6 +135,7 @@
   // the periods and kind that every holding's graph was drawn with.
   const GraphRequest graphs{HoldingGraphMonths, false, 0, averages.periods, averages.type};
   return html + "</tbody></table><p class=\"total\">" + storeHtml(totalCaption(portfolioTotal(computed))) + "</p>" +
+         dayTotalHtml(store, rows) +
          graphLegendHtml(store, graphs, averages.average1Colour, averages.average2Colour);
 }
 
